Drawing does avoidable work on its busiest paths. Each text allocates a fresh buffer for its character offsets and lets it grow as the characters are measured. Each line from one point to another, and the page border, also fetches the library's shared state again for every pen step. A plot with many labels and tick marks repeats this cost throughout. Please make texts, two-point lines and the page border cheaper to draw. What reaches the device must stay exactly the same, including the order of calls, the offsets, the skipped moves and the vector count.

Two costs recur in this code. `draw_text` builds a new `TextRun` on each call, with an empty `advance` vector, and then calls `push_back` once per character. The vector therefore starts without storage, reallocates while it grows, and is freed on return. The other cost is smaller: `line` calls `move_to` and `line_to`, and each of them calls `state()` for itself. `pagera` already holds a reference to the state, yet it goes through the same two functions five times.

The text cost matters more, because a heap allocation is far more expensive than fetching a reference. The frontend asks for three decimals on both axes, so a label such as "0.000" is typical. That label has five characters. With a vector that doubles its capacity, the present loop allocates for capacities 1, 2, 4 and 8, which makes four allocations and three rounds of copying for five doubles. The next label then does all of it again.

Calling `reserve` on the local vector would be the smallest remedy, but it still leaves one allocation and one release per text. I prefer to keep a single `TextRun` as a function-local static, refill all its fields on each call, clear `advance` and reserve `text.size()`. The first "0.000" then allocates the offsets once, and a later text of up to five characters allocates nothing for them. A longer text enlarges the buffer once. The text string benefits in the same way when it is too long for the string's internal storage.

Sharing the run is safe only if no device holds on to it after its `text` call. That is already required today, since the run is a local variable that dies when `draw_text` returns. The interface takes it by const reference, and the recording device's operations store a `TextRun` by value, so a recording probably keeps its own copy; that is worth confirming in a test. A device that called `draw_text` from within its own `text` would overwrite the run, but I would not expect any device to do that. The library already works on one global state, so the static run adds no new kind of restriction for threads. The price is that the largest buffer stays allocated until the program ends.

For the pen steps, I move the bodies of `move_to` and `line_to` into two file-local functions, `move_pen` and `draw_pen`, which take the `State&` as a parameter. The public functions remain, with unchanged signatures, and simply pass `state()` on. `line` then fetches the state once instead of twice, and `pagera` once instead of six times. The state is probably created on first use, in which case each fetch includes an initialization check that the compiler can hardly drop across virtual device calls. The gain per line is modest, and code that calls `move_to` or `line_to` directly gains nothing from this part.

I considered having `line` and `pagera` talk to the device directly, but that would duplicate the rule for skipped moves and the vector count. With the helpers, both stay in one place. If the pen is valid at (10, 10), `line({10, 10}, {20, 10})` sends one draw and no move, before and after. With `xmax` 100 and `ymax` 50 and no valid pen, `pagera` still sends a move to (0, 0), then draws to (0, 50), (100, 50), (100, 0) and (0, 0), and adds four vectors.

The offsets need the same care, because results must not shift by even a rounding step. The loop that sums `char_width` is left as it is, so "AB" at height 36 still gets the offsets 0 and about 21.5. An empty text still reaches the device with no offsets, because `advance` is cleared first. Reserving zero elements is harmless.

Tests should pin down what reuse could break. On the recording device, a long text followed by a short one should leave two recorded runs, each with its own text, position, height and angle, and with as many offsets as characters. An empty text after a long one should record no offsets. A further case should check that two lines sharing an end record a single move, and that the border yields its four segments in order.

@@ -40,8 +40,11 @@
   return false;
 }
 
-void move_to(PagePoint p) {
-  State& s = state();
+namespace {
+
+// The pen steps behind move_to and line_to. They take the state from the caller, so that a routine
+// with several steps fetches it only once.
+void move_pen(State& s, PagePoint p) {
   // A move to where the pen already is sends nothing to the device, so lines that share an end
   // join without an extra move.
   if (s.pen_valid && s.pen == p) return;
@@ -50,8 +53,7 @@
   s.pen_valid = true;
 }
 
-void line_to(PagePoint p) {
-  State& s = state();
+void draw_pen(State& s, PagePoint p) {
   s.device->draw(p);
   // Each drawn vector is counted for the report. Because the pen is now at p, a following
   // move_to(p) is skipped.
@@ -60,15 +62,31 @@
   s.pen_valid = true;
 }
 
+}  // namespace
+
+void move_to(PagePoint p) { move_pen(state(), p); }
+
+void line_to(PagePoint p) { draw_pen(state(), p); }
+
 void line(PagePoint from, PagePoint to) {
-  move_to(from);
-  line_to(to);
+  State& s = state();
+  move_pen(s, from);
+  draw_pen(s, to);
 }
 
 void draw_text(std::string_view text, double x, double y, int height, int angle) {
   // The device gets each character's offset along the baseline from the Arial-metric widths. For
   // example, "AB" at height 36 gets offsets 0 and 1366·36/2288 ≈ 21.5.
-  TextRun run{std::string(text), x, y, height, angle, {}};
+  // One run serves every text, so that its buffers are allocated again only for a longer text. It is
+  // valid for a device only during the call of text().
+  static TextRun run;
+  run.text.assign(text);
+  run.x = x;
+  run.y = y;
+  run.height = height;
+  run.angle = angle;
+  run.advance.clear();
+  run.advance.reserve(text.size());
   double along = 0.0;
   for (const char c : text) {
     run.advance.push_back(along);
@@ -315,14 +333,14 @@
 
 void pagera() {
   if (!level_ok("pagera", 1, 2)) return;
-  const detail::State& s = state();
+  detail::State& s = state();
   // (0, 0) -> (0, ymax) -> (xmax, ymax) -> (xmax, 0) -> (0, 0)
-  detail::move_to({0, 0});
+  detail::move_pen(s, {0, 0});
   // Draws the page border as four vectors, which the report counts.
-  detail::line_to({0, s.ymax});
-  detail::line_to({s.xmax, s.ymax});
-  detail::line_to({s.xmax, 0});
-  detail::line_to({0, 0});
+  detail::draw_pen(s, {0, s.ymax});
+  detail::draw_pen(s, {s.xmax, s.ymax});
+  detail::draw_pen(s, {s.xmax, 0});
+  detail::draw_pen(s, {0, 0});
 }
 
 void height(int n) {
